The tree on the "PSI/SI Infomation" sheet of the new multiplexer can be read on screen, but its contents are hard to take elsewhere. An operator who wants to put a port's output tables into a mail or compare them with another port's has to copy one node at a time or retype them.

Please let the operator copy from the tree's right-click popup, either the selected node with everything under it or the whole tree. The result should be plain text that keeps the nesting visible and includes collapsed nodes. With nothing to copy, the clipboard should stay untouched.

In `buildPsiSheet` the tree is a plain `QTreeWidget` whose header is hidden and which is then put into the layout. It gets no actions and no context menu policy, so a right click on it offers nothing of its own. The one thing Qt gives for free is the standard copy key of its item views, which takes the text of the current node only. PSI tables are nested by nature, so a single node says little without the lines below it.

The sheet is where the tree is created, so the popup belongs there too. I give the tree two `QAction` objects, "Copy Branch" and "Copy Tree", and set `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions as its popup. `PortPage` needs no new member for this, because the actions are children of the tree and live as long as it does.

The alternative is `customContextMenuRequested` with a `QMenu` run by hand. That needs more code and has a trap: if the handler picks up a `QTreeWidgetItem` before the menu runs, a redraw of the sheet while the menu is open could leave that pointer dangling. With plain actions, the lambdas ask the tree for its items only when the action is triggered, so they work on whatever the tree holds at that moment. Buttons beside the four "Edit ..." ones would also work, but that row is about editing tables, and copying fits a popup better.

The text comes from a small recursive function that appends one line per node and indents each level by two blanks more than its parent. Suppose the tree has a root "PMT" with a child "Program 1", which in turn has a child "PCR PID 256". Today the copy key on "PMT" yields just "PMT". With the new action, "Copy Branch" on "PMT" yields three lines: "PMT", then "Program 1" after two blanks, then "PCR PID 256" after four. If "Program 1" is selected instead, it starts at the left margin and "PCR PID 256" follows after two blanks, because the depth is counted from the copied node.

"Copy Branch" uses `selectedItems()` and not `currentItem()`. A node can still be current when nothing is highlighted, and copying a branch that the operator does not see marked would be surprising. "Copy Tree" collects the top-level items and passes them to the same function, so both actions produce the same format. The recursion walks `childCount()` and `child()`, which do not depend on expansion, so a collapsed node brings its children along.

When there is nothing to copy, such as an empty tree or no selection, the function returns before it touches the clipboard. Otherwise a stray click would replace whatever the operator had there with an empty string. I leave both actions enabled in that case, because keeping their state right would mean following every refill of the tree, and a refill does not have to announce a changed selection. Lines are joined with a newline between them, so the text has no trailing empty line.

I deliberately set no shortcut on the actions. Binding the copy key to "Copy Branch" would change what that key does in this tree today, and somebody who wants one value from a single line would then get a whole branch. The captions stay next to the code that uses them, since they serve only this sheet. The opening comment describes what the sheet consists of, so it should mention the popup as well.

A test can fill `portPage(0).psiTree` with a few nested items, select one, trigger the first entry of the tree's `actions()` and compare the clipboard text, indentation included. It should do the same for the second entry with two roots, with one node collapsed. A last case clears the tree, puts a known text on the clipboard, triggers both actions and expects that text to remain. I still have to check that the code which fills the tree does not set a context menu policy of its own; it probably only replaces the items.

@@ -1,5 +1,6 @@
 // The "PSI/SI Infomation" sheet of each output port of the new multiplexer:
-// the tree of the port's output tables and the four "Edit ..." buttons.
+// the tree of the port's output tables, whose popup copies its text, and the
+// four "Edit ..." buttons.
 
 #include "devices/mux/newmuxwindow.h"
 
@@ -9,13 +10,46 @@
 #include "psi/psitreeedit.h"
 #include "psi/recordviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace mux;
 namespace P = NewMuxPageTexts;
+
+namespace {
+
+// The popup of the sheet's tree.
+const QString CopyBranchCaption = QStringLiteral("Copy Branch");
+const QString CopyTreeCaption = QStringLiteral("Copy Tree");
+
+// Appends a line for `item` and one for each node under it, every level
+// indented by two blanks more than the one above.
+void AppendNodeLines(QStringList &lines, const QTreeWidgetItem *item, int depth)
+{
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendNodeLines(lines, item->child(i), depth + 1);
+}
+
+// Puts `items` and the nodes under them on the clipboard as text; without
+// items the clipboard keeps what it holds.
+void CopyNodes(const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem *item : items)
+        AppendNodeLines(lines, item, 0);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QWidget *TFrmNewMux::buildPsiSheet(PortPage &page, int port)
 {
@@ -37,6 +71,19 @@
     buttons->addStretch();
     page.psiTree = new QTreeWidget(sheet);
     page.psiTree->setHeaderHidden(true);
+    // The actions read the tree when triggered: a redraw replaces its items.
+    QTreeWidget *tree = page.psiTree;
+    auto *copyBranch = new QAction(CopyBranchCaption, tree);
+    connect(copyBranch, &QAction::triggered, tree, [tree] { CopyNodes(tree->selectedItems()); });
+    auto *copyTree = new QAction(CopyTreeCaption, tree);
+    connect(copyTree, &QAction::triggered, tree, [tree] {
+        QList<QTreeWidgetItem *> roots;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            roots.append(tree->topLevelItem(i));
+        CopyNodes(roots);
+    });
+    tree->addActions({copyBranch, copyTree});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(buttons);
     layout->addWidget(page.psiTree, 1);
     return sheet;
